Some mistakes in the expansion rule table compile without complaint. A rule can list an empty parameter name, or carry a requirement such as DEMANDS() with no words, and the build accepts both. The check on the rule indices compares only a count and has no message, so an index that finds another rule's row can also pass. Such a rule then expands keywords wrongly, far from its cause. Please make the build reject these three mistakes with a message that names the rule, and give the count check a message too. Valid rules must behave as they do today.

The rule tables are built by the preprocessor, and the compiler checks very little about them. Each `INP_RULE` entry becomes `parametersOf##stem`, `valuesOf##stem` and `requirementsOf##stem`, and `c_rules` refers to these arrays. The language catches a syntax error or a fifth word in a requirement, because `words` has four places. It does not catch an entry that is well formed and meaningless. The only explicit check is a `static_assert` on the number of rows, and its own comment says that it does not compare an index with its rule.

The first gap is an empty parameter name. With `PARAMETERS("name", "")` the array is `{"name", "", nullptr}`, which is valid today. `Agreement` is documented to return the length of the shorter text when the longer one begins with it, and every text begins with the empty one. The spelling "foo" therefore agrees with "" at length 0, and `inp_MatchParameter` promises the longest entry that the spelling begins with. The unknown parameter "foo" would get an empty name instead of no name, so it would probably not be treated as unknown.

The second gap is a requirement without words. `DEMANDS()` expands to `{inp_Requirement::demanded, {}},`, a row whose kind is `demanded` and whose four words are null. The row looks like a rule about the keyword, but it names no parameter. For `refused` the first word is the text that says what is refused, so a row without it has nothing to report. The other row macros have the same shape and accept an empty list in the same way.

The third gap is the index. Suppose the rules are Node and Print, and someone puts a hand-written row at the front of `c_rules` and its enumerator just before `ruleCount`. The table then has four rows with the null one, and `ruleCount` is 3, so the count check passes. Yet `ruleNode` is 0 and finds the hand-written row, while `rulePrint` is 1 and finds Node. Callers dereference what `inp_ExpansionRuleOf` returns and expand the keyword by it, so they would quietly use the wrong rule.

All three are mistakes in static data, so I want them reported when that data is compiled. A check at run time would need an error path in lookups that have none, and it would fire only when a deck happens to reach the bad rule. The tables are already `constexpr`, so a `static_assert` can read them and costs the program nothing. I can also build the message from `#stem`, so it says directly which entry is wrong, and nobody has to work that out from a chain of macro expansions.

The conditions go into three small `constexpr` functions. `HaveNames` walks a table to its null and fails on a name whose first character is the terminator. `HaveWords` walks the requirements to the row of kind `none` and fails when `words[0]` is null. `IsRuleOf` compares a row's handler with an expected name, and it tests for a null handler first, so an index that lands on the closing row gives the intended message. Plain loops are enough here, and `std::string_view` is already in use for the comparison.

The first two assertions belong inside the `INP_RULE` definitions that create the arrays, right after each declaration. The index check needs both `c_rules` and `ruleEnm`, so it has to follow the count check and walk the .def once more. With it, the example with the hand-written row fails for Node and for Print, each under its own stem. I keep the count expression as it is and only give it a message, because it still catches an additional row that no stem refers to.

The checks have to leave legitimate entries alone. `PARAMETERS()` gives `{nullptr}`, and `HaveNames` accepts it because there is no name to look at. A rule without requirements has only the closing row, and `HaveWords` accepts that as well. I do not reject a name that is listed twice, because `inp_ParameterMatch` has a documented meaning for such ties.

I considered also requiring that the names in `VALUES` and `OR_OTHERS` appear among the rule's parameters. That would catch misspellings, but it states something about the existing entries that I would have to confirm for each of them first, so I leave it out. The entries must satisfy the three new conditions too, and I expect that they do. Building the program confirms it.

Nothing changes for callers: the arrays, their order and the lookup functions stay the same. An ordinary unit test cannot pin down a failing `static_assert`, since the test itself would not compile. The useful check by hand is to put an empty name, and then an empty `DEMANDS()`, into one entry and see that the build stops with that entry's stem in the message. The comment above the count check becomes false and needs rewording, and the description at the top should mention what is now verified.

@@ -6,6 +6,10 @@
  * ends with an all-null row. ruleEnm gives each rule's index, since every expansion walks the .def
  * in the same order. Rules are found by keyword or by handler name, and a parameter's spelling is
  * completed against a rule's names by prefix.
+ *
+ * The tables are checked as they are compiled. An empty parameter name, a requirement without
+ * words, or an index that finds another rule's row stops the build with a message that names the
+ * stem.
  */
 #include "inp_ExpansionRules.h"
 
@@ -18,6 +22,40 @@
 namespace
 {
 
+/// Whether no name of a null-terminated table is empty. Every spelling begins with an empty name,
+/// so a table that lists one would find it for a parameter that the rule does not know.
+constexpr bool HaveNames(char const* const* table)
+{
+  for (; *table != nullptr; ++table)
+  {
+    if (**table == '\0')
+    {
+      return false;
+    }
+  }
+  return true;
+}
+
+/// Whether each requirement before the closing row has a first word. Without one it asks for
+/// nothing, or refuses something that it does not name.
+constexpr bool HaveWords(inp_Requirement const* row)
+{
+  for (; row->kind != inp_Requirement::none; ++row)
+  {
+    if (row->words[0] == nullptr)
+    {
+      return false;
+    }
+  }
+  return true;
+}
+
+/// Whether the row belongs to that handler; the closing null row belongs to none.
+constexpr bool IsRuleOf(inp_ExpansionRule const& rule, std::string_view handler)
+{
+  return rule.handler != nullptr && rule.handler == handler;
+}
+
 // __VA_OPT__ drops the comma when no name is listed, so an empty list still yields {nullptr}.
 #define PARAMETERS(...) __VA_ARGS__ __VA_OPT__(, ) nullptr
 // Each group is a parameter, its words and a null. Groups follow one another and INP_RULE adds a
@@ -26,7 +64,9 @@
 #define VALUES(...) __VA_ARGS__, nullptr,
 #define INP_RULE(stem, parameters, ...)                                                            \
   constexpr char const* const parametersOf##stem[] = {parameters};                                 \
-  constexpr char const* const valuesOf##stem[] = {__VA_ARGS__ nullptr};
+  constexpr char const* const valuesOf##stem[] = {__VA_ARGS__ nullptr};                            \
+  static_assert(HaveNames(parametersOf##stem),                                                     \
+                "INP_RULE(" #stem "): PARAMETERS must not list an empty name");
 #include "inp_ExpansionRules.def"
 
 #define DEMANDS(...) {inp_Requirement::demanded, {__VA_ARGS__}},
@@ -39,7 +79,9 @@
 #define REFUSED_THIS(...) {inp_Requirement::refusedThis, {__VA_ARGS__}},
 // The trailing {} row ends each list; the loops that stop at kind none rely on it.
 #define INP_RULE(stem, parameters, ...)                                                            \
-  constexpr inp_Requirement requirementsOf##stem[] = {__VA_ARGS__{}};
+  constexpr inp_Requirement requirementsOf##stem[] = {__VA_ARGS__{}};                              \
+  static_assert(HaveWords(requirementsOf##stem),                                                   \
+                "INP_RULE(" #stem "): each requirement must list at least one word");
 #include "inp_ExpansionRules.def"
 
 constexpr inp_ExpansionRule c_rules[] = {
@@ -55,8 +97,14 @@
 #include "inp_ExpansionRules.def"
   ruleCount
 };
-// Only the count is checked, not that each index names its own rule; the +1 is the null row.
-static_assert(sizeof c_rules / sizeof *c_rules == ruleCount + 1);
+// The +1 is the null row.
+static_assert(sizeof c_rules / sizeof *c_rules == ruleCount + 1,
+              "c_rules must have one row for each index of ruleEnm and the closing null row");
+// The count alone does not show that the order agrees, so each index is checked by its handler.
+#define INP_RULE(stem, parameters, ...)                                                            \
+  static_assert(IsRuleOf(c_rules[rule##stem], "Visit" #stem),                                      \
+                "INP_RULE(" #stem "): its index in ruleEnm finds another row of c_rules");
+#include "inp_ExpansionRules.def"
 
 /// The length of the shorter text when the longer one begins with it; else -1.
 int Agreement(std::string_view spelled, std::string_view entry)
